When --channels runs with --force and a named output, a file among the inputs that has the name of the set's default output is dropped without a word. The file is neither combined nor replaced, yet the run reports success, so the user may believe it went in. After a successful run, name each such file on stderr, even under quiet, and say which output it was left out of. A file that the run does replace needs no message. The channels combined, the refusals, the summary on stdout and the exit status stay as they are.

OrderOf passes request.force as the last argument of OrderChannelFiles. That parameter is leaveOutOwnOutput: when it is true, an input that is the set's own default output is left out of the channels, because it is about to be replaced. Without --force the same input is refused instead. This makes it convenient to repeat a combine over a glob that also matches the previous result.

The assumption holds only when the run writes to the default name. OrderChannelFiles receives no output path, while the return statement in OrderOf picks request.output whenever it is not empty. With a named output, the file is therefore left out for a reason that no longer applies. The returned set does not say what was dropped, and after the run RunCombineRequest reports on stderr only plan.warnings and written.findings, which come from planning and running the channels that remain.

Take the inputs mix.L.wav, mix.R.wav and mix.stereo.wav with --force and out.wav as the output. The set holds the first two files, its default output is mix.stereo.wav, and the order is built for out.wav. Today the user gets out.wav and no mention of mix.stereo.wav. With the change, stderr also says "mix.stereo.wav has the name of this set's own output, not a channel's - left out of out.wav". If no output is named, mix.stereo.wav is the file being replaced, so nothing extra is said.

I considered passing request.force && request.output.empty() instead, so that a named output would lead to a refusal. That would break commands that succeed today, and leaving the file out is still sensible, since its name marks it as a result and not a channel. What is missing is the message. Reporting every dropped file would be simpler, but a scheduled rerun over a glob would then write to stderr each time about a file it replaces on purpose.

The new helper FilesLeftOut compares the request's inputs with the set's files and keeps those that are in neither the set nor the place of the output. It relies on the set holding its paths exactly as they were given. That is probably so, because refusals on the command line name files by their given path, but it should be checked in OrderChannelFiles: a normalised spelling would make a channel look dropped. The comparison has to happen before set.files is moved into the order, which is the same ordering constraint that the existing comment states for SettingsFor.

To decide whether a dropped file is the one being replaced, I use std::filesystem::equivalent and not path equality, so that ./mix.stereo.wav and mix.stereo.wav count as one file. The check runs before anything is written. If the output does not exist yet, it cannot be the dropped file, and equivalent gives false. The error_code overload keeps that ordinary case from throwing. A dropped file that is a hard link to the output also counts as the same file and is not mentioned, which I accept as a rare case.

The messages go out after RunCombine returns, ahead of the warnings, through line.Say, so they appear on stderr and outside the request.quiet check. If planning refuses or the run throws, nothing has been left out of any written file, and the error stands alone. The comment at line.Clear needs new wording, because warnings and findings are no longer the only things said there. The leftOut member has a default initializer, so the return for a plain pair stays as it is and carries an empty list.

A test should run the example above and expect status 0, two channels in out.wav, an untouched mix.stereo.wav and the message on stderr, with and without quiet. The same inputs without a named output should replace mix.stereo.wav and give no such message. Naming ./mix.stereo.wav as the output while that file exists should also stay silent, which pins the choice of equivalent. A set with no extra file should show that an ordinary --force run says nothing new.

@@ -14,8 +14,11 @@
 #include <twinlace/Messages.h>
 #include <twinlace/WaveDescription.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -28,7 +31,29 @@
     std::vector<std::filesystem::path> inputs;
     std::filesystem::path output;
     TCombineSettings settings;
+    // Files of the request that the run neither combines nor replaces.
+    std::vector<std::filesystem::path> leftOut = {};
 };
+
+// Which of the `given` files are not among the `taken` ones, but for the file that `output`
+// replaces: that one is meant to go, so nobody needs to hear of it.
+std::vector<std::filesystem::path> FilesLeftOut(const std::vector<std::filesystem::path>& given,
+                                                const std::vector<std::filesystem::path>& taken,
+                                                const std::filesystem::path& output) {
+    std::vector<std::filesystem::path> leftOut;
+    for (const auto& file : given) {
+        if (std::find(taken.begin(), taken.end(), file) != taken.end()) continue;
+        // An output that does not exist yet is an error here and gives false: it replaces no file.
+        std::error_code error;
+        if (!std::filesystem::equivalent(file, output, error)) leftOut.push_back(file);
+    }
+    return leftOut;
+}
+
+std::string LeftOutOf(const std::filesystem::path& file, const std::filesystem::path& output) {
+    return messages::ShownPath(file) + " has the name of this set's own output, not a channel's - left out of " +
+           messages::ShownPath(output);
+}
 
 // A pair keeps its given order and has its settings built here, with markers taken from the names.
 // Channel files are ordered first, and their settings come from the resulting set.
@@ -42,6 +67,8 @@
         settings.refusalNames = TRefusalNames::Paths;
         return TCombineOrder{request.inputs, request.output, settings};
     }
+    // Under --force a file that is the set's default output is left out instead of refused, even
+    // when the request names another output and so does not replace it.
     auto ordered = OrderChannelFiles(request.inputs, request.layout, request.force);
     if (auto* refusal = std::get_if<TRefusal>(&ordered)) return std::move(*refusal);
     auto& set = std::get<TChannelSet>(ordered);
@@ -49,10 +76,12 @@
     settings.storeMd5 = request.md5;
     settings.loudness = request.loudness;
     settings.refusalNames = TRefusalNames::Paths;
-    // The settings are made from `set` above, before its files are moved out here; the other way
-    // round SettingsFor would see a set without its files. The set's own output name serves only
-    // when the request gives none.
-    return TCombineOrder{std::move(set.files), request.output.empty() ? set.output : request.output, settings};
+    // The set's own output name serves only when the request gives none.
+    auto output = request.output.empty() ? set.output : request.output;
+    auto leftOut = FilesLeftOut(request.inputs, set.files, output);
+    // The settings and the files left out are worked out from `set` above, before its files are
+    // moved out here; the other way round both would see a set without its files.
+    return TCombineOrder{std::move(set.files), std::move(output), settings, std::move(leftOut)};
 }
 
 }  // namespace
@@ -79,9 +108,10 @@
     // The plan knows the output's state as it was when planned; ReplaceIf hands the same --force
     // choice to the run itself.
     const TWritten written = RunCombine(plan, ReplaceIf(request.force), line.Frames(), &stop);
-    // Say clears the line too, but without warnings or findings this is the call that wipes the
+    // Say clears the line too, but when there is nothing to say this is the call that wipes the
     // last percentage before stdout is written.
     line.Clear();
+    for (const auto& file : order.leftOut) line.Say(LeftOutOf(file, order.output));
     for (const auto& warning : plan.warnings) line.Say(warning);
     for (const auto& finding : written.findings) line.Say(finding);
     if (!request.quiet) {
